The state machine tests log a context's end from one handler per case and drop the leaves that belong to ordinary moves. A machine that told only the lowest state, told handlers in the wrong order, or skipped a move's leave would still pass. The notices for signalling and attaching, and the machine's own hooks, are not observed either. Make the tests check that every handler hears of an ending in state order, and cover the documented order of notifications and hooks for signalling, moving, aborting, removing a state and a machine without states. Recorded results must not carry over between cases.

The problem is in what `ScriptedState` chooses to write down. Its `OnContextEnded` logs only when `GetState() == firstState`, so a case with three handlers produces one "ended" line however many handlers the machine called. Its `Leave` returns silently for code 1, which is the code of every ordinary move. The expected logs therefore cannot tell a correct machine from one that forgets most of its handlers.

The machine's header promises much more than that. Every handler is told in state order when a context is signalled and when it ends. An end is the current state's `Leave`, then a hook, then each `OnContextEnded`, then a second hook, then each `OnContextRemoved`. Handlers rely on these calls to drop what they hold for a context, so the order deserves a test of its own.

The case where a state aborts shows the gap with concrete values. It has handlers 10 and 20, and state 10 aborts on entry. The present log is "enter 10, leave 10 4, ended 4". If the machine told only handler 10 about the end, the log would be exactly the same, because handler 20 never writes an ending. With the state number in the line and no filter, the expected log becomes "enter 10, leave 10 4, ended 10 4, ended 20 4", and a machine that skips handler 20 or calls it first fails the comparison.

The filter depends on `firstState`, a static that a test has to set by hand before it runs, and `maxDepth` and the function-local `depth` are statics as well. They outlive a case, as the comment above them admits. Once every handler logs its endings, `firstState` has no purpose, and the two counters belong with the log that the handlers of one case already share.

So I introduce one small struct, `EventLog`, that holds the lines and the two depth counters. Each case makes its own, which means there is nothing to reset and nothing to forget. `ScriptedState` keeps its constructor shape and only takes an `EventLog&` instead of a vector reference. The nesting check stays as strict as it is now: `maxDepth` may not exceed 1.

I considered logging every notification everywhere, but that suits the transition table badly. Each row would carry signalled lines for each handler, and removed lines too where the context ends, and the rows would stop being readable. There is also a point I cannot settle from the header: a context that runs out of states probably leaves its last state with code 1, since the present logs show no leave with code 2, yet the header does not say so for that case. I do not want to pin down a guess.

That is why `EventLog` has a `full` switch, off by default. The short form keeps entries, leaves with an end code, and endings, so the table changes only where an end occurs. The full form adds signalled, removed, attached and detached lines and the leaves with code 1, and it starts each line about a context with its number, as in "#2 enter 20".

The hooks of the machine are protected virtual functions, so observing them needs a derived class. `HookedMachine` overrides the three hooks and writes to the same log as the handlers. Sharing one log is what makes the relative order visible; separate counters would show only that each call happened.

The table needs new expectations wherever a context ends. Finishing from state 30 with three handlers now expects "ended 10 2, ended 20 2, ended 30 2" after the entries. The chain of 300 states expects 300 ending lines, which a second loop builds. The case that signals kStateNext to a context in no state has one handler and expects "ended 10 5". Results, final states and the `HasContext` checks keep their values.

The removal test gains strength in the same way. Its present expectation is "leave 20 5, ended 5", with the ending written by handler 10 alone. The handler being removed is still told that the context in its state is removed, as `twenty.removed` confirms, so it should also hear the ending. The new expectation is "leave 20 5, ended 10 5, ended 20 5", and the checks on both `removed` vectors stay.

The main new test follows one context through its life. I add handler 20 before handler 10, so that an order based on registration would fail. Signalling expects "#1 hook signalled, #1 signalled 10, #1 signalled 20, #1 enter 10", and moving on expects "#1 leave 10 1, #1 enter 20". Aborting then expects the leave with code 4, the ending hook, both endings, the ended hook and both removals. Dropping a handler while no context exists gives just "detached 20".

Two edge cases deserve tests of their own. A context that was created but never signalled is in no state, so ending it must produce no leave at all, only the hooks and the handler's two notices. A machine with no handlers must answer a signal with `kRunError` and end the context with code 5, and there the hooks are the only witnesses, so the log is "#1 hook signalled, #1 hook ending 5, #1 hook ended".

With two contexts alive, the number in each line matters. I move the second context to state 20, abort the first, and check that the second is still in state 20 and is the only number left in `ContextNumbers`. Removing state 20 then ends the second context with code 5, and "detached 20" must be the last line, because the header puts `Detached` after the endings. A `LogCapture` keeps the warning about that removal out of the module's default log.

The numbering test can also say something about attachment at little cost. With the full form on, the only lines before the first context is created come from `Attached`, so four lines mean four accepted handlers and no call for a refused one. I count the lines instead of comparing their text, since the header does not say whether a picked number is already stored when `Attached` runs. `std::max` is still used for the depth, so I include `<algorithm>` directly for it.

@@ -1,5 +1,5 @@
-// CAsyncStateMachine: transitions, numbering, removal, re-entrant signals
-// and context values.
+// CAsyncStateMachine: transitions, numbering, removal, re-entrant signals,
+// the order of notifications and context values.
 
 #include "RouterTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +26,46 @@
     kAbort,
 };
 
+// What the handlers of one case see, and its machine when that is a HookedMachine: one line per
+// event, in the order of the calls. Each case makes its own, so nothing carries over to the next.
+struct EventLog {
+    // Off: only entries, leaves with an end code, and endings. On: every notification, and each
+    // line about a context starts with its number, as in "#2 enter 10".
+    bool full = false;
+    std::vector<std::string> lines;
+    // The Enter calls running now on any handler of the case, and the most there were at once.
+    int depth = 0;
+    int maxDepth = 0;
+
+    void Add(uint32_t context, const std::string& text)
+    {
+        lines.push_back(full ? "#" + std::to_string(context) + " " + text : text);
+    }
+    // For the events that only a full log holds.
+    void AddIfFull(uint32_t context, const std::string& text)
+    {
+        if (full)
+            Add(context, text);
+    }
+};
+
 // A handler whose entry does one scripted action and writes what it sees into a log shared by
 // every handler of a case, so a test can compare the whole run against one expected list of lines.
 class ScriptedState final : public CAsyncStateHandler {
 public:
     // `target` matters only for kSignal; `log` is held by reference and must outlive the handler.
-    ScriptedState(int32_t state, OnEnter action, std::vector<std::string>& log, int32_t target = 0)
+    ScriptedState(int32_t state, OnEnter action, EventLog& log, int32_t target = 0)
         : CAsyncStateHandler(state), m_action(action), m_log(log), m_target(target)
     {
     }
 
     void Enter(uint32_t context) override
     {
-        // `depth` is one counter for all instances, so it counts Enter calls nested inside another
-        // Enter on any handler, not only this one.
-        static int depth = 0;
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
-        m_log.push_back("enter " + std::to_string(GetState()));
+        // The log is shared, so its `depth` counts Enter calls nested inside another Enter on any
+        // handler of the case, not only this one.
+        ++m_log.depth;
+        m_log.maxDepth = std::max(m_log.maxDepth, m_log.depth);
+        m_log.Add(context, "enter " + std::to_string(GetState()));
         switch (m_action) {
         case OnEnter::kStay: break;
         // Each of the three calls is made from inside Enter, which is the re-entrant case the
@@ -52,30 +75,47 @@
         case OnEnter::kSignal: lastResult = Signal(context, m_target); break;
         case OnEnter::kAbort: Abort(context); break;
         }
-        --depth;
-    }
-    // Leaves with code 1 are not logged, so the expected logs hold only leaves with another code
-    // (4 on abort, 5 on removal in these tests).
-    void Leave(uint32_t, uint32_t code) override
-    {
-        if (code != 1)
-            m_log.push_back("leave " + std::to_string(GetState()) + " " + std::to_string(code));
-    }
-    // Only the handler numbered `firstState` logs, so each ended context gives one "ended" line
-    // however many handlers hear of it.
-    void OnContextEnded(uint32_t, uint32_t code) override
-    {
-        if (GetState() == firstState)
-            m_log.push_back("ended " + std::to_string(code));
-    }
-    // Records every context the machine reports to this handler as removed, in order, for
+        --m_log.depth;
+    }
+    void OnContextSignalled(uint32_t context) override
+    {
+        m_log.AddIfFull(context, "signalled " + std::to_string(GetState()));
+    }
+    // Code 1 is a move to another state and goes only into a full log; the other codes (4 on
+    // abort, 5 on removal in these tests) are always logged.
+    void Leave(uint32_t context, uint32_t code) override
+    {
+        const std::string text = "leave " + std::to_string(GetState()) + " " + std::to_string(code);
+        if (code == 1)
+            m_log.AddIfFull(context, text);
+        else
+            m_log.Add(context, text);
+    }
+    // Every handler logs the ending under its own number, so the log shows who was told and in
+    // which order.
+    void OnContextEnded(uint32_t context, uint32_t code) override
+    {
+        m_log.Add(context, "ended " + std::to_string(GetState()) + " " + std::to_string(code));
+    }
+    // Also records every context the machine reports to this handler as removed, in order, for
     // RemoveStateHandler's checks.
-    void OnContextRemoved(uint32_t context) override { removed.push_back(context); }
-
-    // These statics outlive each case and test, so every test that relies on them sets them before
-    // it runs.
-    static inline int maxDepth = 0;
-    static inline int32_t firstState = 0; // the one handler that logs endings
+    void OnContextRemoved(uint32_t context) override
+    {
+        removed.push_back(context);
+        m_log.AddIfFull(context, "removed " + std::to_string(GetState()));
+    }
+    // These two concern no context, so their lines carry no context number.
+    void Attached() override
+    {
+        if (m_log.full)
+            m_log.lines.push_back("attached " + std::to_string(GetState()));
+    }
+    void Detached() override
+    {
+        if (m_log.full)
+            m_log.lines.push_back("detached " + std::to_string(GetState()));
+    }
+
     // Kept so a state's own signal result can be read; the tables compare the outer call's result
     // instead.
     uint32_t lastResult = 0;
@@ -83,8 +123,27 @@
 
 private:
     OnEnter m_action;
-    std::vector<std::string>& m_log;
+    EventLog& m_log;
     int32_t m_target;
+};
+
+// A machine whose own hooks write into the log of its handlers, so that a full log shows where
+// the hooks run among the handlers' notifications.
+class HookedMachine final : public CAsyncStateMachine {
+public:
+    // `log` is held by reference and must outlive the machine.
+    explicit HookedMachine(EventLog& log) : m_log(log) { }
+
+protected:
+    void OnContextSignalledHook(uint32_t context) override { m_log.AddIfFull(context, "hook signalled"); }
+    void OnContextEndingHook(uint32_t context, uint32_t code) override
+    {
+        m_log.AddIfFull(context, "hook ending " + std::to_string(code));
+    }
+    void OnContextEndedHook(uint32_t context) override { m_log.AddIfFull(context, "hook ended"); }
+
+private:
+    EventLog& m_log;
 };
 
 // One row of a case's state list: the state number, what it does on entry and, for kSignal, where
@@ -129,8 +188,9 @@
         chainLog.push_back("enter " + std::to_string(s));
     }
     // After state 300 there is no next state, so the context ends with code 2, as in the "next
-    // state from the last one" case.
-    chainLog.push_back("ended 2");
+    // state from the last one" case, and each of the 300 handlers is told.
+    for (int32_t s = 1; s <= 300; ++s)
+        chainLog.push_back("ended " + std::to_string(s) + " 2");
 
     // Worked example, "a target below the current state": from 30, signal 15 searches upward from
     // the lowest state and enters 20, the first state not below 15.
@@ -139,29 +199,29 @@
             {{10, OnEnter::kStay}, {20, OnEnter::kStay}, {30, OnEnter::kStay}}, {first}, {"enter 10"}, 1, 10},
         {"next state from the last one finishes",
             {{10, OnEnter::kStay}, {20, OnEnter::kStay}, {30, OnEnter::kStay}}, {first, 30, next},
-            {"enter 10", "enter 30", "ended 2"}, 2, Machine::kStateNone},
+            {"enter 10", "enter 30", "ended 10 2", "ended 20 2", "ended 30 2"}, 2, Machine::kStateNone},
         {"a target between states enters the next one above it",
             {{10, OnEnter::kStay}, {20, OnEnter::kStay}, {30, OnEnter::kStay}}, {first, 15},
             {"enter 10", "enter 20"}, 1, 20},
         {"a target above every state finishes",
             {{10, OnEnter::kStay}, {20, OnEnter::kStay}, {30, OnEnter::kStay}}, {first, 35},
-            {"enter 10", "ended 2"}, 2, Machine::kStateNone},
+            {"enter 10", "ended 10 2", "ended 20 2", "ended 30 2"}, 2, Machine::kStateNone},
         {"a target below the current state starts from the first",
             {{10, OnEnter::kStay}, {20, OnEnter::kStay}, {30, OnEnter::kStay}}, {first, 30, 15},
             {"enter 10", "enter 30", "enter 20"}, 1, 20},
-        {"next state of a context in no state is an error", {{10, OnEnter::kStay}}, {next}, {"ended 5"}, 5,
+        {"next state of a context in no state is an error", {{10, OnEnter::kStay}}, {next}, {"ended 10 5"}, 5,
             Machine::kStateNone},
         {"states that move on at once run in one loop", chain, {first}, chainLog, 2, Machine::kStateNone},
         {"a state that signals a later state",
             {{10, OnEnter::kSignal, 30}, {20, OnEnter::kStay}, {30, OnEnter::kStay}}, {first},
             {"enter 10", "enter 30"}, 1, 30},
         {"a state that aborts: the run still reports a state", {{10, OnEnter::kAbort}, {20, OnEnter::kStay}},
-            {first}, {"enter 10", "leave 10 4", "ended 4"}, 1, Machine::kStateNone},
+            {first}, {"enter 10", "leave 10 4", "ended 10 4", "ended 20 4"}, 1, Machine::kStateNone},
     };
     // Each case gets a fresh machine and handlers, so context numbers restart at 1 and no state
     // carries over.
     for (const MachineCase& c : cases) {
-        std::vector<std::string> log;
+        EventLog log;
         TestClock* clock = new TestClock();
         Machine machine(clock);
         // Gives up the test's own hold on the clock as soon as the machine has it; this loop never
@@ -173,10 +233,6 @@
                 std::make_unique<ScriptedState>(script.state, script.action, log, script.target));
             ASSERT_TRUE(machine.AddStateHandler(states.back().get())) << c.name;
         }
-        // Points endings at the first state of this case, since state numbers differ between
-        // cases.
-        ScriptedState::firstState = c.states.front().state;
-        ScriptedState::maxDepth = 0;
         const uint32_t context = machine.CreateContext();
         ASSERT_EQ(context, 1u);
         // The first signal goes through SignalContext and the rest through OnSignal, as the
@@ -184,14 +240,14 @@
         uint32_t result = machine.SignalContext(context, c.signals.front());
         for (size_t i = 1; i < c.signals.size(); ++i)
             result = machine.OnSignal(context, c.signals[i]);
-        EXPECT_EQ(Join(log), Join(c.log)) << c.name;
+        EXPECT_EQ(Join(log.lines), Join(c.log)) << c.name;
         EXPECT_EQ(result, c.lastResult) << c.name;
         EXPECT_EQ(machine.GetContextState(context), c.finalState) << c.name;
         // A context that ended is gone from the machine as well as in kStateNone, so the two
         // checks must agree.
         EXPECT_EQ(machine.HasContext(context), c.finalState != Machine::kStateNone) << c.name;
         // Re-entrant signals loop; they never nest Enter calls.
-        EXPECT_LE(ScriptedState::maxDepth, 1) << c.name;
+        EXPECT_LE(log.maxDepth, 1) << c.name;
         // Removed while both the machine and the handlers still exist; `states` is declared after
         // `machine`, so its handlers are destroyed first at the end of the iteration.
         for (auto& state : states)
@@ -203,7 +259,8 @@
 // handler added twice, and numbers kStatePickNumber handlers itself.
 TEST(CAsyncStateMachine, StateNumbering)
 {
-    std::vector<std::string> log;
+    EventLog log;
+    log.full = true;
     Machine machine;
     ScriptedState top(Machine::kStateMax, OnEnter::kStay, log);
     ScriptedState picked(Machine::kStatePickNumber, OnEnter::kStay, log);
@@ -230,6 +287,9 @@
     EXPECT_EQ(top.GetMachine(), &machine);
     // A refused handler is never attached, so its machine stays null.
     EXPECT_EQ(duplicate.GetMachine(), nullptr);
+    // No context exists yet, so every line comes from Attached: one for each of the four accepted
+    // handlers and none for a refused call.
+    EXPECT_EQ(log.lines.size(), 4u);
 
     // Context numbers count from 1; the first state is the lowest number.
     EXPECT_EQ(machine.CreateAndSignalContext(), 1u);
@@ -242,11 +302,10 @@
 
 TEST(CAsyncStateMachine, RemovingAStateEndsTheContextsInIt)
 {
-    std::vector<std::string> log;
+    EventLog log;
     Machine machine;
     ScriptedState ten(10, OnEnter::kStay, log);
     ScriptedState twenty(20, OnEnter::kStay, log);
-    ScriptedState::firstState = 10;
     ASSERT_TRUE(machine.AddStateHandler(&ten));
     ASSERT_TRUE(machine.AddStateHandler(&twenty));
     const uint32_t inTen = machine.CreateAndSignalContext();
@@ -254,7 +313,7 @@
     // Moves the second context to 20, so each state holds one context before the removal.
     machine.OnSignal(inTwenty, 20);
     // Cleared so that only what the removal does is compared.
-    log.clear();
+    log.lines.clear();
 
     LogCapture capture;
     EXPECT_TRUE(machine.RemoveStateHandler(20));
@@ -267,7 +326,8 @@
     EXPECT_EQ(lines[0].text,
         "CAsyncStateMachine::RemoveStateHandler - Removing state 20 from the machine but there is a context "
         "running in that state. Manually calling EndAndReleaseContext on it.\n");
-    EXPECT_EQ(Join(log), "leave 20 5, ended 5");
+    // The handler being removed still hears of the ending, after the lower state.
+    EXPECT_EQ(Join(log.lines), "leave 20 5, ended 10 5, ended 20 5");
     EXPECT_FALSE(machine.HasContext(inTwenty));
     EXPECT_TRUE(machine.HasContext(inTen));
     // The removed handler is told about the context in the other state; the
@@ -316,7 +376,7 @@
 
 TEST(CAsyncStateMachine, ContextsAreStampedByTheClock)
 {
-    std::vector<std::string> log;
+    EventLog log;
     TestClock* clock = new TestClock();
     Machine machine(clock);
     ScriptedState ten(10, OnEnter::kStay, log);
@@ -337,9 +397,8 @@
 
 TEST(CAsyncStateMachine, DestructionAbortsEveryContext)
 {
-    std::vector<std::string> log;
+    EventLog log;
     ScriptedState ten(10, OnEnter::kStay, log);
-    ScriptedState::firstState = 10;
     {
         // The handler is declared outside this block so it outlives the machine and can be checked
         // once the machine is gone.
@@ -347,11 +406,112 @@
         ASSERT_TRUE(machine.AddStateHandler(&ten));
         machine.CreateAndSignalContext();
         machine.CreateContext();
-        log.clear();
+        log.lines.clear();
     }
     // Both contexts end with code 4, but only the signalled one was in state 10 and logs a leave.
-    EXPECT_EQ(Join(log), "leave 10 4, ended 4, ended 4");
+    EXPECT_EQ(Join(log.lines), "leave 10 4, ended 10 4, ended 10 4");
     EXPECT_EQ(ten.GetMachine(), nullptr);
 }
 
+// One context from its first signal to its abort, with every notification and hook in the log.
+TEST(CAsyncStateMachine, NotificationsOfAContextComeInOrder)
+{
+    EventLog log;
+    log.full = true;
+    HookedMachine machine(log);
+    ScriptedState ten(10, OnEnter::kStay, log);
+    ScriptedState twenty(20, OnEnter::kStay, log);
+    // The higher state is added first, so an order by registration would fail below.
+    ASSERT_TRUE(machine.AddStateHandler(&twenty));
+    ASSERT_TRUE(machine.AddStateHandler(&ten));
+    EXPECT_EQ(Join(log.lines), "attached 20, attached 10");
+
+    log.lines.clear();
+    const uint32_t context = machine.CreateAndSignalContext();
+    ASSERT_EQ(context, 1u);
+    EXPECT_EQ(Join(log.lines), "#1 hook signalled, #1 signalled 10, #1 signalled 20, #1 enter 10");
+    EXPECT_EQ(machine.GetContextStatus(context), Machine::kStatusRunning);
+
+    // A move: the old state is left with code 1 before the new one is entered.
+    log.lines.clear();
+    EXPECT_EQ(machine.OnSignal(context, Machine::kStateNext), Machine::kRunInState);
+    EXPECT_EQ(Join(log.lines), "#1 leave 10 1, #1 enter 20");
+
+    // An end: all handlers hear of the ending before any hears of the removal.
+    log.lines.clear();
+    machine.AbortContext(context);
+    EXPECT_EQ(Join(log.lines),
+        "#1 leave 20 4, #1 hook ending 4, #1 ended 10 4, #1 ended 20 4, #1 hook ended, "
+        "#1 removed 10, #1 removed 20");
+    EXPECT_FALSE(machine.HasContext(context));
+
+    // With no context left, removing a state only detaches its handler.
+    log.lines.clear();
+    EXPECT_TRUE(machine.RemoveStateHandler(20));
+    EXPECT_EQ(Join(log.lines), "detached 20");
+}
+
+// A context that was never signalled is in no state, so ending it calls no Leave.
+TEST(CAsyncStateMachine, EndingACreatedContextLeavesNoState)
+{
+    EventLog log;
+    log.full = true;
+    HookedMachine machine(log);
+    ScriptedState ten(10, OnEnter::kStay, log);
+    ASSERT_TRUE(machine.AddStateHandler(&ten));
+    const uint32_t context = machine.CreateContext();
+    log.lines.clear();
+    machine.EndAndReleaseContext(context, Machine::kEndFinished);
+    EXPECT_EQ(Join(log.lines), "#1 hook ending 2, #1 ended 10 2, #1 hook ended, #1 removed 10");
+    EXPECT_FALSE(machine.HasContext(context));
+}
+
+// Without handlers only the machine's hooks can tell what happened to the context.
+TEST(CAsyncStateMachine, AMachineWithoutStatesEndsTheContextWithAnError)
+{
+    EventLog log;
+    log.full = true;
+    HookedMachine machine(log);
+    const uint32_t context = machine.CreateContext();
+    EXPECT_EQ(machine.SignalContext(context, Machine::kStateFirst), Machine::kRunError);
+    EXPECT_EQ(Join(log.lines), "#1 hook signalled, #1 hook ending 5, #1 hook ended");
+    EXPECT_FALSE(machine.HasContext(context));
+}
+
+// Notifications name the context they are about, and the other context is not disturbed.
+TEST(CAsyncStateMachine, NotificationsNameTheirContext)
+{
+    EventLog log;
+    log.full = true;
+    HookedMachine machine(log);
+    ScriptedState ten(10, OnEnter::kStay, log);
+    ScriptedState twenty(20, OnEnter::kStay, log);
+    ASSERT_TRUE(machine.AddStateHandler(&ten));
+    ASSERT_TRUE(machine.AddStateHandler(&twenty));
+    const uint32_t one = machine.CreateAndSignalContext();
+    const uint32_t two = machine.CreateAndSignalContext();
+    EXPECT_EQ(machine.ContextNumbers(), (std::vector<uint32_t>{one, two}));
+
+    log.lines.clear();
+    machine.OnSignal(two, 20);
+    EXPECT_EQ(Join(log.lines), "#2 leave 10 1, #2 enter 20");
+
+    log.lines.clear();
+    machine.AbortContext(one);
+    EXPECT_EQ(Join(log.lines),
+        "#1 leave 10 4, #1 hook ending 4, #1 ended 10 4, #1 ended 20 4, #1 hook ended, "
+        "#1 removed 10, #1 removed 20");
+    EXPECT_EQ(machine.ContextNumbers(), (std::vector<uint32_t>{two}));
+    EXPECT_EQ(machine.GetContextState(two), 20);
+
+    // Removing the state of the remaining context ends it first and detaches the handler last.
+    log.lines.clear();
+    LogCapture capture; // takes the warning about the running context
+    EXPECT_TRUE(machine.RemoveStateHandler(20));
+    EXPECT_EQ(Join(log.lines),
+        "#2 leave 20 5, #2 hook ending 5, #2 ended 10 5, #2 ended 20 5, #2 hook ended, "
+        "#2 removed 10, #2 removed 20, detached 20");
+    EXPECT_TRUE(machine.ContextNumbers().empty());
+}
+
 } // namespace
